On the received delivery note page, lot entry and order serving have function keys, but printing and Check need the mouse. Give printing F8 and Check F11, and show each key on its button like the other two. F11 must do nothing for users without the Check button.

The page creates four buttons, but tecla only knows two keys: Qt::Key_F2 clicks oBtnLote and Qt::Key_F9 clicks oBtnPedido. Any other key falls through to return false. The captions match this, because the first two buttons carry their key on the first line, while "Imprimir\nAlbarán" and "Check" carry none. Someone entering a note from the keyboard therefore has to reach for the mouse to print it or to recalculate it.

I choose F8 and F11 because the purchase page already uses F6, F7 and F12 for its grid, and the record page saves with F10. Whether the main window reserves F8 or F11 still has to be checked. I keep the existing pattern of calling click() on the button instead of calling oMant directly, because the file's opening comment gives the reason: the keys keep the buttons' guards. That comment names only F2 and F9, so it has to name the new keys too.

Check needs one extra condition. The button is shown only when oP exists and lTecnico is set, but click() on a hidden QPushButton still emits clicked, so a plain F11 branch would open Check to everybody. I test isHidden() and not isVisible(), because isVisible() is also false when a parent is not on screen, while isHidden() reflects the setVisible call on the button itself. When the button is hidden, F11 falls through and returns false, as it does today.

Today tecla(Qt::Key_F8) returns false and prints nothing; afterwards it clicks oBtnImprimir and returns true. tecla(Qt::Key_F11) returns false today for everyone; afterwards it returns true and clicks oBtnCheck for a technician. A test should pin down both F11 cases and the F8 click. The print caption becomes "F8\nImprimir alb.", shortened to suit the 140 width, so anything that looks up that button by its old text would notice.

@@ -1,9 +1,9 @@
 /*
  * Form for received delivery notes (albpro), keyed by tipodoc, series and number. CreateForm
  * builds the header fields, line grid and buttons, creates TMantAlbpro and links it to the series
- * and number fields with validNumAlb as their check, then loads data. F2 and F9 act by clicking
- * their buttons, so the keys keep the buttons' guards, and the status label takes its text from
- * the maintenance object.
+ * and number fields with validNumAlb as their check, then loads data. F2, F8, F9 and F11 act by
+ * clicking their buttons, so the keys keep the buttons' guards (F11 only while Check is shown),
+ * and the status label takes its text from the maintenance object.
  */
 #include "purchasing/forms/TFormAlbpro.h"
 
@@ -61,8 +61,8 @@
                 240);
     oBtnLote = boton(QStringLiteral("F2\nEntrada lote"), 4, 140);
     oBtnPedido = boton(QStringLiteral("F9\nServir pedido"), 150, 150);
-    oBtnImprimir = boton(QStringLiteral("Imprimir\nAlbarán"), 306, 140);
-    oBtnCheck = boton(QStringLiteral("Check"), 452, 80);
+    oBtnImprimir = boton(QStringLiteral("F8\nImprimir alb."), 306, 140);
+    oBtnCheck = boton(QStringLiteral("F11\nCheck"), 452, 80);
     // Check is visible only to technician users.
     oBtnCheck->setVisible(oP && oP->lTecnico);
     oMant = std::make_unique<TMantAlbpro>(this);
@@ -93,6 +93,15 @@
         oBtnPedido->click();
         return true;
     }
+    if (nTecla == Qt::Key_F8) {
+        oBtnImprimir->click();
+        return true;
+    }
+    // click() works on a hidden button too, so the key asks whether Check is shown to this user.
+    if (nTecla == Qt::Key_F11 && !oBtnCheck->isHidden()) {
+        oBtnCheck->click();
+        return true;
+    }
     return false;
 }
 
